When a write to the store fails, for example on a full disk, the value lives only in memory, even if later writes succeed. Once a write gets through again, values that failed earlier should reach the file too, so that a passing problem does not lose progress.

When the step on set_ does not end in SQLITE_DONE, setInt keeps the value in memory and logs that this run's changes stay there. When a later write succeeds, setInt only does unsaved_.erase(key), so it clears the entry for the key just written and nothing else. Any other key whose write failed stays in unsaved_ until the caller happens to set that same key again. If the caller never does, the value is lost when the run ends, although the file is writable again.

Suppose the file holds Level 3, setInt("Level", 4) fails, and setInt("Coins", 10) then succeeds. Today the file ends up with Coins 10 and Level 3. With the change, the successful Coins write is followed by a write of Level 4, so the file holds both. If the second call is setInt("Level", 5) instead, Level is erased from unsaved_ before anything is retried, so the stale 4 cannot overwrite the 5.

A successful write is the best moment to retry, because it has just shown that the file accepts data. Retrying on a timer or on reads would add work with no such evidence, and retrying only when the store closes would miss a run that is killed. The binding and stepping of set_ is needed for both the caller's value and the older ones, so I move it into a private helper that setInt calls in both cases. The loop stops at the first failure, because a disk that is full again or a file that is locked again would probably refuse the remaining values too, and each attempt on a locked file can wait. Values that are not written stay in unsaved_ for the next successful write.

The return value of setInt still concerns only the key it was given: it is true once that key is written, even if an older value fails again. The log line keeps its text and is still guarded by reported_, which the success path does not touch. The comment about the file keeping what it had until another launch has to change, since the same run can now catch up. A test should make one write fail, let a different key succeed, reopen the file and expect both values. It should also check that a newer value for the failed key wins.

@@ -60,16 +60,13 @@
   }
 
   bool setInt(const std::string& key, int value) override {
-    sqlite3_reset(set_);
-    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(set_, 2, value);
-    const bool written = sqlite3_step(set_) == SQLITE_DONE;
-    sqlite3_reset(set_);
-    if (written) {
+    if (write(key, value)) {
       unsaved_.erase(key);
+      // The file takes writes again: save what failed before, up to the first that fails once more.
+      for (auto it = unsaved_.begin(); it != unsaved_.end() && write(it->first, it->second);) it = unsaved_.erase(it);
       return true;
     }
-    // The run goes on with the value; the file keeps what it had, for a launch with space again.
+    // The run goes on with the value; the file keeps what it had until a write gets through again.
     if (!reported_)
       logLine("store: could not write '" + key + "' to '" + path_ + "' (" + sqlite3_errmsg(db_) +
               "); this run's changes are kept in memory and the file keeps what it had");
@@ -99,6 +96,16 @@
 
  private:
   SqliteStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+
+  // Writes one value to the file; false when SQLite could not commit it.
+  bool write(const std::string& key, int value) {
+    sqlite3_reset(set_);
+    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(set_, 2, value);
+    const bool written = sqlite3_step(set_) == SQLITE_DONE;
+    sqlite3_reset(set_);
+    return written;
+  }
 
   bool exec(const char* sql, OpenFailure& failure) {
     char* msg = nullptr;
